The list command cases on the filter page check names, the selection and the minimum sizes sent to the daemon, but IDs only for copies and enabled states only for two toggled rows. A move that mixed up IDs, or settings in force that differ from the edited ones, would pass unnoticed. For every command case, please check each filter's ID, minimum size and enabled state in both settings objects, and that a save followed by a new start brings the same list and rules back. Cases for one selected row and for scattered rows moving down are wanted too.

The list command cases run one command on a fresh list of four filters and then look at several things. They compare the names on the page, the selected rows, the minimum packet sizes carried by the `ADD_FILTER` requests, and whether the settings count as saved. That covers what the user sees and what the daemon receives. What the settings objects hold after the command is looked at in only one case.

That one case is `duplicate`, where the filters at positions 4 and 5 must have the IDs 5 and 6. The IDs of the first four filters are not compared there, and for `up`, `down`, `delete` and `toggle` no ID is compared at all. The ID matters because dynamic filters name their targets by it. A move that carried the name and the sizes but left the ID at its old position would therefore point a dynamic filter at the wrong row.

The case "up: a block moves and stays selected" shows this with values. It selects rows 1 and 2 and expects the names B, C, A, D and the rules 200, 300, 100, 400. If the list afterwards held the IDs 1, 2, 3, 4 in that order, both comparisons would still succeed today. With the settings compared as well, the expected list is 2:200, 3:300, 1:100, 4:400, and the wrong result 1:200 fails at the first entry.

The enabled state has a similar gap. The `toggle` block checks the disabled image on rows 0 and 3 and the bandwidth text on row 0. It says nothing about the image of rows 1 and 2, so a page that drew every row as disabled would pass these particular checks. The rules sent, 200 and 300, do show that the right two filters stayed on, but they do not show that the page agrees.

I want one readable form for a filter as the settings hold it, so that a failure says which row is wrong. A string with the ID, a colon and the minimum size does that, with " off" behind a disabled filter. The minimum size already tells A to D apart, because the four sections use 100 to 400. The name is compared on the page anyway, so it need not be repeated in this string.

Comparing whole filter records for equality is an alternative, but it would need an expected record per row, and a mismatch would print little that helps. I could also calculate the expected IDs from the letter and the position, with the copies counted from 5. That would put a small model of the program inside the test, and a mistake in the model could hide a mistake in the program. Expected values written into each data row are longer but plain.

The same comparison applies to both settings objects. After a command that changes something, the session restarts and the edited settings become the settings in force, so both must hold the expected list. After a command that changes nothing, such as `up` with the top row selected, both must still hold the original four. One pair of comparisons without a branch covers both situations.

Saving is the other half. The cases check that the settings are unsaved after a change, but none of them follows the list into the file. A deleted filter that came back at the next start, or a copy that lost its ID, would be a serious defect for the user. I take the text of Setting.ini after a successful `fullSave` and start a second window from it.

This belongs in a test of its own and not at the end of `listCommands`. Each harness works in a private folder that it makes the current one, so the first window should be gone before the second starts. A separate test that takes its rows from `listCommands_data` gets this with a simple scope, and every present or future command case is covered by it automatically.

After the restart I compare the page's names, both settings objects and the rules sent during the start. The harness clears the recorded requests before the window initialises, so the recorded `ADD_FILTER` requests are those of this start. An empty `rules` column means that the command sent nothing, but the new start still has to load four rules. For those cases the expectation is therefore 100, 200, 300, 400. That the start sends each rule exactly once is my reading of the session's interface, and it probably holds for the window's initialisation as well.

For "delete: every selected row", for example, the file must bring back A and C as 1:100 and 3:300, and the new session must send 100 and 300. This relies on the save removing the sections of the deleted filters, which a full save probably does, since they would otherwise return at the next start. For "toggle: disabled rows are no rules" the restarted list has to read 1:100 off, 2:200, 3:300, 4:400 off.

Three more data rows fill visible holes. Scattered rows are covered for `up` but not for `down`, so rows 0 and 2 moving down must give B, A, D, C with rows 1 and 3 selected. `duplicate` and `toggle` get a case with a single selected row. A copy of B must be appended as 5:200, and switching B off alone must leave the rules 100, 300 and 400.

The single copy also makes the present ID check unsuitable, because it reads position 5, which does not exist in a list of five filters. `PacketFilterAt` returns a null pointer there. The comparison of the full list replaces that block and keeps its demand, since the case with two copies expects 5:100 and 6:300 at the end. The `toggle` block likewise becomes a loop over all rows that expects the enabled or disabled image and either "未計測" or "0.0 KB/s". A case with only row 1 switched off would not fit the fixed rows 0 and 3.

Both tests have to choose an action by its command word and read the names from the page, so these two pieces become small helpers beside the existing ones. Nothing that is checked today gets weaker. The selection, the request order, the saved flag and the numbering of the rows stay as they are, and the introductory comments have to mention the settings and the save.

@@ -1,7 +1,7 @@
 // The filter list page on a running window: what each column shows for filters of
 // every kind, the rows a dynamic filter acts on, the list commands on several rows
-// with what the session sends to the daemon after each, the limits, and the column
-// layout kept in the settings file.
+// with what the settings hold, what the session sends to the daemon and what a save
+// brings back after each, the limits, and the column layout kept in the settings file.
 #include "FilterTestSupport.h"
 
 #include "CAddFilterDlg.h"
@@ -59,6 +59,37 @@
     return QList<int>(rows.begin(), rows.end());
 }
 
+// The packet filters of a settings object in order, each as "ID:minimum size", with
+// " off" behind a disabled one.
+QStringList heldFilters(const settings::IniFileObject& object) {
+    QStringList held;
+    for (int i = 0; i < object.PacketFilterCount(); ++i) {
+        const auto* filter = object.PacketFilterAt(i);
+        QString text = QStringLiteral("%1:%2").arg(filter->id).arg(filter->minimumPacketSize);
+        if (filter->available == 0)
+            text += QStringLiteral(" off");
+        held << text;
+    }
+    return held;
+}
+
+// The names in the first column, without the positions before them.
+QStringList shownNames(const CTabMainFilter& page) {
+    QStringList names;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        names << cell(page, row, 0).section(u' ', 1);
+    return names;
+}
+
+// The action behind a command word of listCommands_data.
+QAction* commandAction(CTabMainFilter& page, const QString& command) {
+    return command == "up"          ? page.upAction()
+           : command == "down"      ? page.downAction()
+           : command == "duplicate" ? page.duplicateAction()
+           : command == "delete"    ? page.deleteAction()
+                                    : page.toggleAction();
+}
+
 QCheckBox* dynamicBox(CTestDrvDlg& dialog) {
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("動的フィルタリングを行う"))
@@ -79,6 +110,8 @@
     void rowsADynamicFilterActsOn();
     void listCommands_data();
     void listCommands();
+    void savedListComesBack_data();
+    void savedListComesBack();
     void commandsNeedASelection();
     void deletingCleansDynamicTargets();
     void newFilterIsAppendedAndSelected();
@@ -269,40 +302,63 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("names");    // the list afterwards
+    QTest::addColumn<QStringList>("held");     // the same in the settings, as heldFilters
     QTest::addColumn<QList<int>>("selection"); // afterwards
     QTest::addColumn<QList<int>>("rules");     // ADD_FILTER minimum sizes; empty: none sent
 
     const QStringList abcd{"A", "B", "C", "D"};
+    const QStringList untouched{"1:100", "2:200", "3:300", "4:400"};
     QTest::newRow("up: a block moves and stays selected")
-        << "up" << QList<int>{1, 2} << QStringList{"B", "C", "A", "D"} << QList<int>{0, 1}
+        << "up" << QList<int>{1, 2} << QStringList{"B", "C", "A", "D"}
+        << QStringList{"2:200", "3:300", "1:100", "4:400"} << QList<int>{0, 1}
         << QList<int>{200, 300, 100, 400};
     QTest::newRow("up: scattered rows move each")
-        << "up" << QList<int>{1, 3} << QStringList{"B", "A", "D", "C"} << QList<int>{0, 2}
+        << "up" << QList<int>{1, 3} << QStringList{"B", "A", "D", "C"}
+        << QStringList{"2:200", "1:100", "4:400", "3:300"} << QList<int>{0, 2}
         << QList<int>{200, 100, 400, 300};
     QTest::newRow("up: nothing with the top row selected")
-        << "up" << QList<int>{0, 2} << abcd << QList<int>{0, 2} << QList<int>{};
+        << "up" << QList<int>{0, 2} << abcd << untouched << QList<int>{0, 2} << QList<int>{};
     QTest::newRow("down: a block moves and stays selected")
-        << "down" << QList<int>{1, 2} << QStringList{"A", "D", "B", "C"} << QList<int>{2, 3}
+        << "down" << QList<int>{1, 2} << QStringList{"A", "D", "B", "C"}
+        << QStringList{"1:100", "4:400", "2:200", "3:300"} << QList<int>{2, 3}
         << QList<int>{100, 400, 200, 300};
+    QTest::newRow("down: scattered rows move each")
+        << "down" << QList<int>{0, 2} << QStringList{"B", "A", "D", "C"}
+        << QStringList{"2:200", "1:100", "4:400", "3:300"} << QList<int>{1, 3}
+        << QList<int>{200, 100, 400, 300};
     QTest::newRow("down: nothing with the bottom row selected")
-        << "down" << QList<int>{1, 3} << abcd << QList<int>{1, 3} << QList<int>{};
+        << "down" << QList<int>{1, 3} << abcd << untouched << QList<int>{1, 3} << QList<int>{};
+    // Copies get IDs of their own.
     QTest::newRow("duplicate: copies appended and selected")
         << "duplicate" << QList<int>{2, 0} << QStringList{"A", "B", "C", "D", "A", "C"}
-        << QList<int>{4, 5} << QList<int>{100, 200, 300, 400, 100, 300};
+        << QStringList{"1:100", "2:200", "3:300", "4:400", "5:100", "6:300"} << QList<int>{4, 5}
+        << QList<int>{100, 200, 300, 400, 100, 300};
+    QTest::newRow("duplicate: one row")
+        << "duplicate" << QList<int>{1} << QStringList{"A", "B", "C", "D", "B"}
+        << QStringList{"1:100", "2:200", "3:300", "4:400", "5:200"} << QList<int>{4}
+        << QList<int>{100, 200, 300, 400, 200};
     QTest::newRow("delete: every selected row")
-        << "delete" << QList<int>{1, 3} << QStringList{"A", "C"} << QList<int>{}
-        << QList<int>{100, 300};
+        << "delete" << QList<int>{1, 3} << QStringList{"A", "C"} << QStringList{"1:100", "3:300"}
+        << QList<int>{} << QList<int>{100, 300};
     QTest::newRow("toggle: disabled rows are no rules")
-        << "toggle" << QList<int>{0, 3} << abcd << QList<int>{0, 3} << QList<int>{200, 300};
-}
-
-// Each command on several selected rows: the list, the selection, and the session
+        << "toggle" << QList<int>{0, 3} << abcd
+        << QStringList{"1:100 off", "2:200", "3:300", "4:400 off"} << QList<int>{0, 3}
+        << QList<int>{200, 300};
+    QTest::newRow("toggle: one row")
+        << "toggle" << QList<int>{1} << abcd
+        << QStringList{"1:100", "2:200 off", "3:300", "4:400"} << QList<int>{1}
+        << QList<int>{100, 300, 400};
+}
+
+// Each command on the selected rows: the list on the page, in the settings being edited
+// and in the settings in force, the selection, and the session
 // rebuilt with the rules in their new order (or nothing sent when nothing changed);
 // the settings are unsaved afterwards.
 void CTabMainFilterTest::listCommands() {
     QFETCH(QString, command);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, held);
     QFETCH(QList<int>, selection);
     QFETCH(QList<int>, rules);
 
@@ -313,18 +369,13 @@
     page.selectRows(std::vector<int>(selected.begin(), selected.end()));
     gui.core.m_engine.clear();
 
-    QAction* action = command == "up"          ? page.upAction()
-                      : command == "down"      ? page.downAction()
-                      : command == "duplicate" ? page.duplicateAction()
-                      : command == "delete"    ? page.deleteAction()
-                                               : page.toggleAction();
+    QAction* action = commandAction(page, command);
     QVERIFY(action->isEnabled());
     action->trigger();
 
-    QStringList shown;
-    for (int row = 0; row < page.model()->rowCount(); ++row)
-        shown << cell(page, row, 0).section(u' ', 1);
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(page), names);
+    QCOMPARE(heldFilters(gui.core.m_core.edited()), held);
+    QCOMPARE(heldFilters(gui.core.m_core.inForce()), held);
     QCOMPARE(toList(page.selectedRows()), selection);
     QCOMPARE(addedRules(gui), rules);
     if (rules.isEmpty()) {
@@ -337,18 +388,50 @@
     // Positions are renumbered with the list.
     for (int row = 0; row < page.model()->rowCount(); ++row)
         QVERIFY(cell(page, row, 0).startsWith(QString::number(row + 1) + u' '));
-    if (command == "duplicate") {
-        // Copies get IDs of their own.
-        const settings::IniFileObject& edited = gui.core.m_core.edited();
-        QCOMPARE(edited.PacketFilterAt(4)->id, 5);
-        QCOMPARE(edited.PacketFilterAt(5)->id, 6);
-    }
-    if (command == "toggle") {
-        const QImage off = filterDisabledIcon().pixmap(16, 16).toImage();
-        QCOMPARE(iconImage(page.model()->index(0, 0).data(Qt::DecorationRole)), off);
-        QCOMPARE(iconImage(page.model()->index(3, 0).data(Qt::DecorationRole)), off);
-        QCOMPARE(cell(page, 0, 3), QStringLiteral("未計測"));
-    }
+    // The image and the bandwidth column follow the state of every row.
+    const QImage on = filterEnabledIcon().pixmap(16, 16).toImage();
+    const QImage off = filterDisabledIcon().pixmap(16, 16).toImage();
+    for (int row = 0; row < held.size(); ++row) {
+        const bool disabled = held.at(row).endsWith(QStringLiteral(" off"));
+        QCOMPARE(iconImage(page.model()->index(row, 0).data(Qt::DecorationRole)),
+                 disabled ? off : on);
+        QCOMPARE(cell(page, row, 3),
+                 disabled ? QStringLiteral("未計測") : QStringLiteral("0.0 KB/s"));
+    }
+}
+
+void CTabMainFilterTest::savedListComesBack_data() {
+    listCommands_data();
+}
+
+// The list a command left is what a save writes and the next start reads: the same
+// order, IDs and states, and the same rules sent to the daemon.
+void CTabMainFilterTest::savedListComesBack() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, held);
+    QFETCH(QList<int>, rules);
+
+    std::string file;
+    {
+        GuiHarness gui;
+        QVERIFY(gui.start(fourFilters()));
+        CTabMainFilter& page = filterPage(gui);
+        page.selectRows(std::vector<int>(selected.begin(), selected.end()));
+        commandAction(page, command)->trigger();
+        QVERIFY(gui.core.m_core.fullSave());
+        QVERIFY(gui.core.m_core.settingsSaved());
+        file = gui.core.m_folder.read("Setting.ini");
+    }
+    GuiHarness again;
+    QVERIFY(again.start(file));
+    QCOMPARE(shownNames(filterPage(again)), names);
+    QCOMPARE(heldFilters(again.core.m_core.edited()), held);
+    QCOMPARE(heldFilters(again.core.m_core.inForce()), held);
+    // A command that changed nothing sent no rules; the new start still loads all four.
+    const QList<int> loaded = rules.isEmpty() ? QList<int>{100, 200, 300, 400} : rules;
+    QCOMPARE(addedRules(again), loaded);
 }
 
 // Without a selected row only "新規作成" can run, in the main menu as on the buttons.
